A broker update for an attachment in TZELEventItem changes the attachment's state and date, but a "Caption" or "Text" in the same payload is dropped without a trace. A corrected description therefore never reaches the attachment already held. An accepted update should also replace caption and text when the payload carries them, with line breaks in the normal form when the update comes as raw text. Missing or null values leave the present ones and log nothing; wrongly typed ones are logged and leave them too. Refused updates must change nothing, and ToJSON keeps the declared JSON.

UpdateExtraFromMQTTPayload is where a broker payload meets an attachment. At present it takes three things from the payload: "ObjectId" to find the attachment, "State", and "DateTime". After the regression check it calls SetState, calls SetDateTimeStr when a date is there, and sends TEventItemExtraRefreshMessage. Nothing in that path reads "Caption" or "Text", so both are lost if the payload has them.

That is a gap in the model rather than a limit of the attachment class. TEventExtraDataItem already has SetCaption and SetText next to SetState and SetDateTimeStr, and its header says that later only broker updates change the copied values, text and caption among them. The update path simply does not do what the attachment is prepared for. A view that shows the caption probably keeps the old one until the alert is loaded again.

A concrete case shows it. An attachment "A1" has state 2 and the caption "Gate", and the payload is {"ObjectId":"A1","State":2,"Caption":"Gate 4"}. Today the equal state passes the comparison, state 2 is stored again, the missing "DateTime" is logged, and the refresh message goes out. The receivers are told to refresh, yet the caption is still "Gate". With the new lines the same payload takes the same route, but the caption is "Gate 4" before the message is sent.

The rule for missing values needs care. The date is read through Events::JSON::Text, which logs a missing value at Fatal. I do not want that for caption and text, because a payload that only reports upload progress may well have neither, and each one would then cause two more Fatal entries. So CarriedText first checks whether the key is present and not null, and returns nothing silently when it is not. Only a value that is present goes on to Events::JSON::Text.

The second step also settles the wrongly typed values. If "Caption" is an object, Events::JSON::Text logs it like any other unreadable value and returns nothing, so the attachment keeps its caption. That is better than silence, because such a payload points to a fault at the sender. An empty string is different: it is a value that the payload carries, so it replaces the caption. Treating it as missing would make it impossible to clear one.

Line breaks are the less obvious part. ParseItem repairs them right after parsing, so the item's own texts, and with them the attachments built from its JSON, start out in the repaired form. UpdateExtraFromMQTT calls Events::JSON::ParseObject directly and skips that repair, which matters little while only an id, a state and a date are read. Once free text is copied from the payload, a line feed followed by a carriage return would go into the attachment unrepaired.

For example, a raw payload with the text "Line one\n\rLine two" gives no change of the attachment's text today. If I only added the setter, the attachment would hold the pair in the wrong order. With the repair it holds "Line one\r\nLine two", the same form that the constructors produce. The helper already does exactly this work, so UpdateExtraFromMQTT can use it. Since it then parses payloads as well as items, I rename it to ParseRepaired.

I considered repairing inside UpdateExtraFromMQTTPayload, so that both entry points are covered in one place. However, the alert list hands over the JSONObject of a probe, which is probably a TZELEventItem and so already repaired by its constructor. Repairing twice is not harmless for odd sequences: two line feeds and a carriage return become line feed, carriage return, line feed, and a second pass would change that again. So the repair belongs to the step that parses raw text, and the payload function takes its argument as it is.

The regression check stays the gate for everything. If an attachment is at state 2 and a payload with state 1 and an old caption arrives late, newState is lower, the warning is logged and the function returns. Caption and text are then refused together with the state and the date. AItem still points to the attachment in that case, as it does now. Applying the caption in spite of the refusal would put an outdated description under a newer state.

I also thought about comparing dates, so that a repeated payload with an equal state but an older "DateTime" could not bring back an older caption. The present code does not do that for the date itself: an equal state replaces it whatever it says. A separate ordering rule for two of the three values would leave the attachment with a caption from one payload and a date from another. I therefore let the state decide for all of them.

The time of reading matters for the log. Today "DateTime" is read only after the attachment is found and the state is accepted, so an unknown id or a regression causes no entry about a missing date. If I collected everything at the top of the function, such payloads would start to produce that entry. PayloadContent is therefore called after the regression check. It reads all three values before the first setter runs, which keeps reading apart from changing the attachment.

The state handling moves into PayloadState with its rules intact. A missing "State" still counts as 3, values outside 0 to 3 are still refused, and EJSONInvalidValue still leads to the same refusal. It returns an optional, which replaces the pair of state and inRange and removes the later cast. The warning stays in the member function because it needs ID(). An empty result still implies that "State" is present, so the lookup used for the warning finds an element.

The item's stored JSON stays untouched. The originator reads its part of FJSONObject in place, which is why the comment in Load says that the JSON is kept unchanged, and writing updates into it would work against that. ToJSON therefore continues to give what was declared. Since caption and text can now differ from it as the state and date already do, I state this at both places so that nobody takes ToJSON for the current state of an attachment.

A test should pin down that an accepted payload replaces caption and text, that a payload without them or with null keeps both and adds no log entry for them, and that a lower state leaves both as they are. It should also cover the empty string, a caption of the wrong type, and the line break pair through UpdateExtraFromMQTT. One more check is worth having: a subscriber to TEventItemExtraRefreshMessage should find the new caption when it is called, because delivery is synchronous and the setters run before Send.

@@ -2,12 +2,20 @@
  * Represents one entry of an alert's history together with its attachments, called extra data. The
  * JSON is parsed or checked and has its line breaks repaired. Then the originator, the attachment
  * objects and a lookup id are built from it once. Text fields are read on demand, with "<ERR>"
- * when missing. Broker payloads move an attachment's state forward only, and each accepted change
- * sends a refresh message that names the item and the attachment.
+ * when missing. Broker payloads move an attachment's state forward only. An accepted payload also
+ * replaces the attachment's date, caption and text, each one only when the payload carries it.
+ * Then it sends a refresh message that names the item and the attachment. The stored JSON keeps
+ * what was declared when the item was built.
  */
 #include "ZEL.Events.Item.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ZEL.JSON.Helpers.h"
 #include "ZEL.LogsPipe.h"
@@ -23,17 +31,67 @@
 
 using Events::JSON::TGetterLog;
 
-// Repairs line breaks right after parsing, so both constructors store the same normalised JSON.
-TJSON ParseItem(std::string_view ARaw) {
+// Parses the text of an item or of a broker payload and repairs its line breaks right away. Both
+// constructors then store the same normalised JSON, and an update brings its caption and text in
+// the form that the item's own texts have.
+TJSON ParseRepaired(std::string_view ARaw) {
   TJSON value = Events::JSON::ParseObject(ARaw, cInvalid);
   Events::JSON::RepairLineBreaks(value);
   return value;
 }
 
+// What an accepted payload replaces in an attachment besides its state. A member without a value
+// was not carried by the payload, and the attachment keeps what it has.
+struct TExtraContent {
+  std::optional<std::string> DateTime;
+  std::optional<std::string> Caption;
+  std::optional<std::string> Text;
+};
+
+// The state a payload asks for, or nothing when the attachment cannot hold it. Such a state is
+// refused here instead of being stored as a byte: a wrapped value would pass the regression test
+// and show as no state at all.
+std::optional<TExtraDataState> PayloadState(const TJSON& APayload, const TGetterLog& ALog) {
+  try {
+    // A missing "State" is taken as 3.
+    const std::int32_t state = Events::JSON::Int32(APayload, "State", ALog).value_or(3);
+    if (state < 0 || state > 3) return std::nullopt;
+    return static_cast<TExtraDataState>(state);
+  } catch (const EJSONInvalidValue&) {
+    return std::nullopt;
+  }
+}
+
+// A text that a payload may leave out. A missing key or a null is normal and is not logged. A
+// value of a wrong type is logged like any other unreadable value and counts as not carried. An
+// empty string is a value, so an update can clear a text.
+std::optional<std::string> CarriedText(const TJSON& APayload, const char* AKey, const TGetterLog& ALog) {
+  const auto it = APayload.find(AKey);
+  if (it == APayload.end() || it->is_null()) return std::nullopt;
+  return Events::JSON::Text(APayload, AKey, ALog);
+}
+
+// Reads everything an accepted payload may replace, without touching the attachment.
+TExtraContent PayloadContent(const TJSON& APayload, const TGetterLog& ALog) {
+  TExtraContent content;
+  // Unlike the caption and the text, a date is expected in every payload: a missing one is logged.
+  content.DateTime = Events::JSON::Text(APayload, "DateTime", ALog);
+  content.Caption = CarriedText(APayload, "Caption", ALog);
+  content.Text = CarriedText(APayload, "Text", ALog);
+  return content;
+}
+
+// Stores the values that were carried; the others stay as they are.
+void ApplyContent(TEventExtraDataItem& AExtra, TExtraContent AContent) {
+  if (AContent.DateTime) AExtra.SetDateTimeStr(std::move(*AContent.DateTime));
+  if (AContent.Caption) AExtra.SetCaption(std::move(*AContent.Caption));
+  if (AContent.Text) AExtra.SetText(std::move(*AContent.Text));
+}
+
 }  // namespace
 
 TZELEventItem::TZELEventItem(std::string_view ARawJson, std::string AParentID)
-    : FJSONObject(ParseItem(ARawJson)), FParentId(std::move(AParentID)) {
+    : FJSONObject(ParseRepaired(ARawJson)), FParentId(std::move(AParentID)) {
   Load();
 }
 
@@ -48,7 +106,8 @@
 void TZELEventItem::Load() {
   namespace J = Events::JSON;
   // "Source" wins over "Originator".
-  // Kept unchanged from here on: the originator reads its part in place.
+  // Kept unchanged from here on: the originator reads its part in place. Broker payloads change
+  // the attachment objects built below, not this JSON.
   const TJSON* origin = J::Object(FJSONObject, "Originator");
   if (const TJSON* source = J::Object(FJSONObject, "Source")) origin = source;
   FOriginator = TZELOriginatorDevice::InPlace(origin);
@@ -204,7 +263,9 @@
 void TZELEventItem::UpdateExtraFromMQTT(const std::string& AJSON, TEventExtraDataItem*& AItem) {
   AItem = nullptr;
   // A text that does not parse to an object throws, and AItem stays nullptr.
-  UpdateExtraFromMQTTPayload(Events::JSON::ParseObject(AJSON, cInvalid), AItem);
+  // The line breaks are repaired here and not in UpdateExtraFromMQTTPayload: that one also takes
+  // the JSON of an item, which is repaired already, and a second pass could change it again.
+  UpdateExtraFromMQTTPayload(ParseRepaired(AJSON), AItem);
 }
 
 void TZELEventItem::UpdateExtraFromMQTTPayload(const TJSON& APayload, TEventExtraDataItem*& AItem) {
@@ -212,19 +273,10 @@
   const TGetterLog log{cUpdateTag, {}};
   // A payload without "ObjectId" looks up an empty id.
   const std::string extraID = Events::JSON::Text(APayload, "ObjectId", log).value_or(std::string());
-  // A state the attachment cannot hold is refused here instead of being stored as a byte:
-  // a wrapped value would pass the regression test and show as no state at all.
-  std::int32_t state = 3;
-  bool inRange = true;
-  try {
-    // A missing "State" is taken as 3.
-    state = Events::JSON::Int32(APayload, "State", log).value_or(3);
-    inRange = state >= 0 && state <= 3;
-  } catch (const EJSONInvalidValue&) {
-    inRange = false;
-  }
-  // This branch is reached only when "State" is present, so it refers to an element that exists.
-  if (!inRange) {
+  const std::optional<TExtraDataState> newState = PayloadState(APayload, log);
+  // A missing "State" has a default, so this branch is reached only when "State" is present and
+  // was refused. The iterator below therefore refers to an element that exists.
+  if (!newState) {
     const auto it = APayload.find("State");
     LogsPipe::ZELLog().WarnFmt(cUpdateTag, "Extra Item state {} is out of range! ItemId: \"{}\" ExtraItemId: \"{}\"",
                                ZEL::JSON::Helpers::NumberText(*it), ID(), extraID);
@@ -236,23 +288,29 @@
   // AItem is set as soon as the attachment is found, so it stays set even when the regression
   // check below refuses the change.
   AItem = extra;
-  const auto newState = static_cast<TExtraDataState>(state);
-  // Only a lower state is refused. An equal state is accepted, which updates the date and sends
-  // the message again.
-  if (newState < extra->State()) {
+  // Only a lower state is refused, and the payload's date, caption and text are refused with it:
+  // a payload that arrives late must not put an old caption under a newer state. An equal state
+  // is accepted, so a corrected caption or text gets through without a change of state, and the
+  // message is sent again.
+  if (*newState < extra->State()) {
     LogsPipe::ZELLog().WarnFmt(cUpdateTag, "Extra Item state regression! ItemId: \"{}\" ExtraItemId: \"{}\"", ID(),
                                extraID);
     return;
   }
-  extra->SetState(newState);
-  // The stored date changes only when the payload carries one.
-  if (auto dateTime = Events::JSON::Text(APayload, "DateTime", log)) extra->SetDateTimeStr(std::move(*dateTime));
+  // Read only now, so a refused payload or one for an unknown attachment logs nothing about a
+  // missing date. All values are read before the first one is stored.
+  TExtraContent content = PayloadContent(APayload, log);
+  extra->SetState(*newState);
+  ApplyContent(*extra, std::move(content));
+  // Sent last: the handlers run inside Send and find the new state, date, caption and text.
   // The lambda captures by reference, which holds because Send is called before this function
   // returns. The message carries the item's id and the attachment's id.
   TZELMessager<TEventItemExtraRefreshMessage>::Send(
       [&] { return std::make_unique<TEventItemExtraRefreshMessage>(ID(), extra->ID()); }, this);
 }
 
+// The JSON as it was declared. What broker payloads changed since then is held by the attachment
+// objects (see ExtraData) and does not appear here.
 std::string TZELEventItem::ToJSON() const { return Events::JSON::ToJSONText(FJSONObject); }
 
 }  // namespace ZEL
